window_shots can exit with status 0 although README pictures are missing or wrong. Failed writes of the dialog and preview pictures are ignored, a wait that runs out still saves whatever the window shows, a log is pictured even if the export did not finish, and the preview may contain no song. Any missing picture should give exit status 1 and be named on stderr at the end, with the remaining pictures still taken. A window that never got ready should be reported, leaving its existing file alone. An output folder that cannot be made should stop the program immediately.

The purpose of this program is to produce a set of PNG files that somebody then puts into the README, so its exit status is the main thing a script can rely on. At present that status reflects only two of the pictures. The variable `ok` covers progress-sheet.png and log-window.png, while every `save` call after the export block drops its result and `main` ends with `return 0`.

Take an output folder in which about.png exists but is not writable. Under the present lines, `save` prints "cannot write" with the path, returns false, and nobody looks at the value. The remaining pictures are taken and the program exits with 0. The message is on stderr, but a script that checks only the status goes on with an outdated About picture.

The second weakness is `waitFor`. It returns void, and its comment says openly that a timeout is not reported, so the caller pictures whatever is on screen. For the export dialog this means that if the preview numbers label is still empty after 30000 ms, export-dialog.png is written without the numbers, "wrote" is printed and the status is 0. This is worse than a failed write, because a good picture from an earlier run is replaced by a bad one and nothing says so.

The same happens with the progress sheet. The wait asks for a visible sheet with a song text and a value above 0. If the run ends before that state is reached, which is likely with a library holding a single song, the wait uses up its 30 seconds and the sheet is grabbed anyway, probably already closed. So `waitFor` has to tell its caller whether the condition held, and the caller has to decide what that means for the picture.

I make `waitFor` return a bool and test the condition before the clock on every pass. The order matters: if the condition becomes true during the very last pass of the event loop, the next check of `done` sees it and returns true, even if the clock has just passed 30000. Testing the time first would turn a success at the limit into a failure. The limit itself stays as it is.

For the results I considered keeping the free function `save` and writing `ok = save(...) && ok` at every call, as the export block does now. That works for write failures, but the skipped pictures need the same bookkeeping, and one forgotten assignment brings the bug back. A small class, `Pictures`, holds the folder and the names of the missing files instead. Its `save` records a failure itself, so a call site cannot lose it. The "wrote" and "cannot write" lines keep their text and their streams.

When a window never reaches the intended state, I call `skip` with the file name and a reason, and do not touch the file. The alternative is to write the picture and only report the problem, which would help someone debugging the dialog. However, these files are meant for publication, and an unready window has no place there. An existing picture that is out of date is still a better thing to find in the folder than an empty dialog.

The log window needs a different test. The wait for `ended` mainly keeps the event loop turning while the run goes on, and `waitUntilFinished` then blocks until the run is really over. A run that takes longer than 30 seconds can therefore still finish properly, and its log is worth picturing. If I tied the picture to the result of that wait, such a slow run would lose a log that it gets today. So I ignore the bool there and look at the value that `waitUntilFinished` returns.

That value is a `RunEnding`, and only `RunEnding::Finished` means that every item was done. A run stopped by a failure, or one that could not start, leaves a log that does not show what the README describes, so the picture is skipped. I do not check `errorCount()`, because a finished run may contain issues and a demo library could include some on purpose. An empty list of playlists starts nothing: both waits run out, the ending is not `Finished`, and both pictures are reported as missing.

The call to `ui.resume.set_value()` must stay unconditional. If it happened only after a successful picture, a run that reaches its second song after the timeout would block in `setSmallInfo`, and `waitUntilFinished` would never return. It also stays after the picture of the sheet, for the reason given in its comment. The removal of the destination folder likewise happens whatever became of the two pictures.

The early `return 1` after the export block can go. It made sense while those two results were the only ones checked, but it also means that a failure there hides the state of all the dialogs. None of the later pictures uses the export's result, so continuing is safe, and one run then tells the user everything that is missing. `finish` prints the collected names in one line on stderr and returns 1, or returns 0 silently when the list is empty.

The preview panel has a quieter form of the same problem. If no item has a `location()`, for instance because MUSIC_FOLDER is wrong, the loop ends without calling `showSong` and an empty panel is saved as preview-panel.png with status 0. The export may well count as finished in that case, so the log check does not catch it. I keep the first located song in a pointer, picture the panel only when there is one, and otherwise skip the file with a reason. The panel is still not shown, because showing it would start playback.

The result of `mkpath` is ignored as well. If OUTPUT_FOLDER names an existing regular file, the program opens the library and starts the export before the first write fails. Once the early return is gone, it would even go through all the pictures and fail on each. Checking `mkpath` at the start gives one clear message and status 1 before anything else happens. A folder that already exists still counts as success for `mkpath`, so repeated runs into the same folder work as before.

A check of this program should pin down four things. A normal run writes every picture and returns 0. With about.png unwritable, the program returns 1, its last stderr line is "window_shots: missing about.png", and the other files are present. With a music folder that holds none of the songs, preview-panel.png from an earlier run is unchanged and the status is 1. With a regular file as OUTPUT_FOLDER, the program returns 1 at once. The status 2 for a wrong number of arguments is not affected, and I describe all three values in the comment at the top.

@@ -4,11 +4,15 @@
 // options, file-name format and listing dialogs as PNG files.
 //
 // Usage: window_shots LIBRARY.xml MUSIC_FOLDER OUTPUT_FOLDER
+//
+// Exit status: 0 when every picture was written, 1 when any is missing (the library or the output
+// folder being unusable included), 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -36,25 +40,54 @@
 namespace {
 
 // Polls the event loop, letting each pass run for at most 20 ms, until `done` holds or 30 seconds
-// have passed. A timeout is not reported, so the caller goes on and pictures whatever is on screen
-// at that point.
-void waitFor(const std::function<bool()>& done) {
+// have passed. Returns whether `done` held; after false, the window is not in the state that its
+// picture is meant to show.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 30000)
+    // `done` is asked before the clock, so a condition met in the last pass still counts.
+    while (!done()) {
+        if (clock.elapsed() >= 30000) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
-// Handles pending events first, so layouts and paints queued by the caller are in place before
-// `grab` renders the widget into a pixmap. The PNG goes into `folder` under `name`. The outcome is
-// printed to stdout on success and to stderr on failure, and is also returned.
-bool save(QWidget* widget, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(QDir(folder).filePath(name));
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
-                 qPrintable(QDir(folder).filePath(name)));
-    return ok;
-}
+// Writes the pictures into one folder and keeps the names of the missing ones, so that a failure
+// neither stops the pictures after it nor gets lost before the exit status.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Handles pending events first, so layouts and paints queued by the caller are in place before
+    // `grab` renders the widget into a pixmap. The PNG goes into the folder under `name`. The
+    // outcome is printed to stdout on success and to stderr on failure.
+    void save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        const bool ok = widget->grab().save(folder_.filePath(name));
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+                     qPrintable(folder_.filePath(name)));
+        if (!ok) missing_ << name;
+    }
+
+    // For a widget that never came to show what its picture is for. A file of that name from an
+    // earlier run is left alone.
+    void skip(const QString& name, const char* reason) {
+        std::fprintf(stderr, "skipped %s: %s\n", qPrintable(folder_.filePath(name)), reason);
+        missing_ << name;
+    }
+
+    // Names the missing pictures on stderr, if there are any, and returns the exit status.
+    int finish() const {
+        if (missing_.isEmpty()) return 0;
+        std::fprintf(stderr, "window_shots: missing %s\n", qPrintable(missing_.join(", ")));
+        return 1;
+    }
+
+  private:
+    QDir folder_;
+    QStringList missing_;
+};
 
 // Stops the worker in the second song long enough to picture the sheet.
 class PausingExportUi : public QtExportUi {
@@ -85,7 +118,11 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "window_shots: cannot make the folder %s\n", qPrintable(output));
+        return 1;
+    }
+    Pictures pictures(output);
     QTemporaryDir scratch;
     // Preferences are read and written inside the temporary folder, which is deleted with
     // `scratch` at exit. The shared options are reset after the folder is switched.
@@ -137,32 +174,38 @@
         manager.exportPlaylists(playlists, destination.path().toStdString());
         // Waits until the sheet is on screen and shows both a song text and some progress, so the
         // picture catches the run partway through.
-        waitFor([&] {
+        const bool midRun = waitFor([&] {
             return ui.progressSheet()->isVisible() && !ui.progressSheet()->smallInfo().isEmpty() &&
                    ui.progressSheet()->value() > 0;
         });
-        bool ok = save(ui.progressSheet(), output, "progress-sheet.png");
+        if (midRun)
+            pictures.save(ui.progressSheet(), "progress-sheet.png");
+        else
+            pictures.skip("progress-sheet.png", "the sheet never showed a run under way");
         // Called only after the grab, because releasing the thread earlier would let the run move
-        // on or close the sheet before it is pictured.
+        // on or close the sheet before it is pictured. Called without a picture too, because the
+        // run could not end otherwise.
         ui.resume.set_value();
+        // A run slower than this wait may still finish, so its ending decides about the picture.
         waitFor([&] { return ended; });
-        manager.waitUntilFinished();
-        log.showWindow();
-        ok = save(&log, output, "log-window.png") && ok;
+        if (manager.waitUntilFinished() == RunEnding::Finished) {
+            log.showWindow();
+            pictures.save(&log, "log-window.png");
+        } else {
+            pictures.skip("log-window.png", "the export did not finish");
+        }
         destination.removeRecursively();
-        // Returns 1 only after the destination has been removed, when either picture failed.
-        if (!ok) return 1;
     }
 
     AboutDialog about(&window);
     about.open();
-    save(&about, output, "about.png");
+    pictures.save(&about, "about.png");
     about.accept();
 
     LoadingSheet loading;
     loading.setMessageToString("Loading Playlists...");
     loading.openOn(&window);
-    save(&loading, output, "loading-sheet.png");
+    pictures.save(&loading, "loading-sheet.png");
     loading.finish();
 
     // Runs twice: once in playlist mode and once in album mode. The counts are fixed sample
@@ -176,35 +219,42 @@
         dialog.setNumberOfAllSongs(albums ? 420 : 180);
         dialog.resize(dialog.width(), 490);
         dialog.open();
-        // Saves only once the preview numbers label has text, or after the 30-second limit in
-        // `waitFor`.
-        waitFor([&] { return !dialog.previewNumbersLabel()->text().isEmpty(); });
-        save(&dialog, output, albums ? "export-dialog-albums.png" : "export-dialog.png");
+        const char* name = albums ? "export-dialog-albums.png" : "export-dialog.png";
+        // Saves only once the preview numbers label has text.
+        if (waitFor([&] { return !dialog.previewNumbersLabel()->text().isEmpty(); }))
+            pictures.save(&dialog, name);
+        else
+            pictures.skip(name, "the preview numbers never appeared");
         dialog.done(QDialog::Accepted);
     }
     AdvancedExportDialog advanced(false, &window);
     advanced.open();
-    save(&advanced, output, "advanced-options.png");
+    pictures.save(&advanced, "advanced-options.png");
     advanced.done(QDialog::Rejected);
     FormatEditor editor(&window);
     editor.open();
-    save(&editor, output, "format-editor.png");
+    pictures.save(&editor, "format-editor.png");
     editor.done(QDialog::Rejected);
     ListingDialog listing(&window);
     listing.open();
-    save(&listing, output, "listing-dialog.png");
+    pictures.save(&listing, "listing-dialog.png");
     listing.done(QDialog::Rejected);
 
     PreviewPanel preview(&window);
-    // Uses the first item that has a location. If none has one, the panel is pictured without a
-    // song.
+    // Uses the first item that has a location. If none has one, there is nothing to picture.
+    const MediaItem* song = nullptr;
     for (const MediaItem* item : library->allMediaItems())
         if (item->location()) {
-            preview.showSong(item);
+            song = item;
             break;
         }
-    // Pictured without showing it: shown, it would start playing.
-    preview.adjustSize();
-    save(&preview, output, "preview-panel.png");
-    return 0;
+    if (song) {
+        preview.showSong(song);
+        // Pictured without showing it: shown, it would start playing.
+        preview.adjustSize();
+        pictures.save(&preview, "preview-panel.png");
+    } else {
+        pictures.skip("preview-panel.png", "no song of the library has a local file");
+    }
+    return pictures.finish();
 }
